When drawing the check window's grid fails, the failure is discarded and the operator is told nothing. The grid then keeps showing earlier verdicts beside a newer overall result, and someone may judge a device by them. The window should say, without a modal box, that the grid could not be drawn, may show old results, and why. The notice must not hide an error about the limits file, and it should go away once a drawing succeeds. After a failure, the grid should also get another try whenever the window is given a new state.

The grid is drawn in two ways, and both drop a failure. An ordinary paint request runs `OnPaint`, and an exception from it goes to `OnPaintError`, which is an empty lambda taking an unnamed `std::exception_ptr`. A refresh goes through `RedrawGrid`, which calls `Grid->PaintNow()` inside a `try` whose `catch (...)` has no body. Either way the exception's text is lost.

The comments justify this by saying that the grid stays as it was and the next refresh tries again. The first half is exactly the problem: a grid left as it was shows old verdicts and looks no different from a current one. The second half is weaker than it sounds, because the check rules call `RedrawGrid` only when a cell changed. If the drawing that fails is the last one of a check, there may be no further refresh to mend it.

A modal error box is the obvious alternative, since `RunGuarded` already leads there. I rule it out for drawing. The box would open from inside a paint, and closing it would probably expose the grid and cause the next failing paint. During a running check it could also come up again and again. The notice has to be passive, so it belongs in the window itself.

The window already has a line for errors. `LimitsError` is shortened at the right by `ShowLongLines` and carries its whole text as a tip. I let it show the grid's failure as well. `Status` is a worse fit, because its colour is decided by each state from the rules, and borrowing it would mean remembering that colour in order to put it back afterwards.

The failure has to be kept somewhere between the drawing and the next time the lines are shortened, because `ShowLongLines` always works from whole stored text. I keep it in the grid's own tool tip. That is useful in itself, as an operator who points at the stale grid reads why it is stale, and it avoids a second copy that could disagree with the first. An empty tip means that the last drawing succeeded.

The text begins with a fixed sentence, "The grid could not be drawn and may show old results", followed by a colon and what `MessageOf` makes of the exception. `MessageOf` is the same function that prepares messages for the error box, so the wording of the cause stays consistent with the rest of the program. If the message is empty after trimming, the sentence stands alone without a dangling colon.

Suppose `limitsError_` is empty and a drawing throws a `std::runtime_error` with the text "no font". Under the present lines `LimitsError` stays blank and the grid has no tip. Under the new lines, assuming `MessageOf` returns the exception's text unchanged, the grid's tip and the tip of `LimitsError` both read "The grid could not be drawn and may show old results: no font". The label shows the same sentence, as far as its width allows.

Now suppose that `limitsError_` is "Row 3 has no limit" when the same failure happens. The present lines show only the limits error. The new lines show "Row 3 has no limit; The grid could not be drawn and may show old results: no font", and the label's tip puts the two on separate lines. The limits error comes first because the operator can correct that file. A long limits error can push the second part off the label, but the tips still hold it whole.

Without a drawing failure, nothing may change on that line. `JoinErrors` returns the limits error by itself when the grid's text is empty, so both the label and its tip receive exactly `limitsError_`, as they do today. The grid's part is put through `simplified()` for the label only, because a message with a line break would not fit a single line. The tip keeps the break.

The notice is cleared at the end of `OnPaint`, after `PaintCheckGrid` has returned. That one place should serve both ways of drawing, because `PaintNow` also paints through `OnPaint`. `KeepGridFailure` compares the new text with the tip and reports whether it changed, so the lines are shortened again only then. A healthy grid therefore pays one string comparison per paint, and a failure that repeats with the same text does not touch the labels at all. This also matters inside a paint, where updating widgets without need could lead to one paint causing another.

Telling about the failure must not become a failure of its own. Building the text allocates memory, and memory may be the very thing that ran out. Today neither path lets an exception from the drawing escape, and `RedrawGrid` returns normally to the rules. `TellGridFailure` is therefore `noexcept` and swallows whatever goes wrong while the notice is made. In that case the operator may miss the notice, which is no worse than now, and a later failing drawing can try to tell it again.

For the retry, `Show` calls `Grid->update()` at its end when the grid's tip is not empty. A new state is a natural moment for this: it is when the rest of the window moves on and a stale grid would contradict it. `update()` only asks for a paint, so `Show` does not draw by itself, and a failure in that paint arrives at `OnPaintError` as usual. I prefer this to a retry timer, which could go on failing in an idle window. If no new state and no other paint comes, the notice stays, and it is still true.

There is no risk of a loop between the two. Drawing calls `ShowLongLines`, not `Show`, so a failing paint does not schedule its own successor through the retry. The window's `timer_` is not involved either, which is important because the rules arm and cancel it for their own purposes.

A test can use `SetCanvas` on the grid's `TPaintBox` to supply a canvas that throws. It should check that `RedrawGrid` returns normally, that the grid's tip contains the exception's text, and that the label's tip contains both errors when a limits error is present. It should then let the canvas work, call `Show` with a new state, process events, and expect the grid's tip to be empty and the error line to hold only the limits error. Another case should send the failure through an ordinary paint request, since that path reaches the notice through `OnPaintError` and not through the `catch` in `RedrawGrid`.

@@ -3,13 +3,16 @@
  * rules. A control's signal runs a TCheckWindowControl method inside RunGuarded; the rules answer
  * through the TCheckView methods, reading the inputs as typed and pushing a whole
  * TCheckWindowState back through Show. Texts that may outgrow their place are kept whole in
- * members and shortened again at each new state and each new size. The end of the window is
- * reported once through TellClosed, whether it comes by a close event or by deletion.
+ * members and shortened again at each new state and each new size. A failed drawing of the grid
+ * opens no box: its text is kept in the grid's tip and shown on the error line until a drawing
+ * succeeds. The end of the window is reported once through TellClosed, whether it comes by a
+ * close event or by deletion.
  */
 #include "qt/CheckWindow.h"
 
 #include "display/CheckGrid.h"
 #include "qt/ErrorBox.h"
+#include "window/ErrorReport.h"
 #include "window/FormLayout.h"
 #include "qt/MainUnit.h"
 #include "qt/PaintBox.h"
@@ -54,6 +57,51 @@
 std::filesystem::path PathOf(const QString &File)
 {
     return std::filesystem::path(QFile::encodeName(File).toStdString());
+}
+
+// What the operator has to know about a failed drawing, before its cause: the verdicts in sight
+// may be those of an earlier moment.
+constexpr const char *GridFailureText = "The grid could not be drawn and may show old results";
+
+// The whole text for a failed drawing, its cause worded as the error box would word it. A failure
+// without a message leaves the sentence alone, with no colon after it.
+QString GridFailureOf(std::exception_ptr Failure)
+{
+    const QString text = QString::fromUtf8(GridFailureText);
+    const QString cause = QString::fromStdString(MessageOf(Failure)).trimmed();
+    if (cause.isEmpty()) return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
+// The grid's tip holds the failure of its last drawing, or nothing after one that succeeded. True
+// when that changed: the error line has to be shown again only then. Most paints change nothing,
+// and a paint should not touch other widgets without need.
+bool KeepGridFailure(TPaintBox &Grid, const QString &Failure)
+{
+    if (Grid.toolTip() == Failure) return false;
+    Grid.setToolTip(Failure);
+    return true;
+}
+
+// Keeps the failure and has the lines shown again by ShowLines. Nothing escapes: this runs inside
+// a paint or a refresh, and when the drawing failed for want of memory, making the text may fail
+// for the same reason. The next failed drawing then tries to tell it again.
+template <class Lines>
+void TellGridFailure(TPaintBox &Grid, std::exception_ptr Failure, Lines &&ShowLines) noexcept
+{
+    try {
+        if (KeepGridFailure(Grid, GridFailureOf(Failure))) ShowLines();
+    } catch (...) {
+    }
+}
+
+// The two errors the error line can hold, with Between only where there are both. The limits
+// file's comes first, since the operator can mend that one.
+QString JoinErrors(const QString &Limits, const QString &Grid, const QString &Between)
+{
+    if (Grid.isEmpty()) return Limits;
+    if (Limits.isEmpty()) return Grid;
+    return Limits + Between + Grid;
 }
 
 } // namespace
@@ -148,10 +196,14 @@
     Grid->OnPaint = [this](TCanvas &Canvas) {
         PaintCheckGrid(Canvas, Grid->width(), Grid->height(), MainGridStyle(palette()), Rules().Cells(),
                        &Grid->Drawn());
+        // Reached only when the drawing succeeded: an earlier failure is over.
+        if (KeepGridFailure(*Grid, QString())) ShowLongLines();
     };
-    // A failed drawing leaves the grid as it was; the next refresh tries
-    // again.
-    Grid->OnPaintError = [](std::exception_ptr) {};
+    // A failed drawing leaves the grid as it was, so the window says that it may be out of date. No
+    // error box: it would open in the middle of a paint, and again at each paint that fails.
+    Grid->OnPaintError = [this](std::exception_ptr Failure) {
+        TellGridFailure(*Grid, Failure, [this] { ShowLongLines(); });
+    };
     Grid->OnMouseDown = [this](int X, int Y) {
         RunGuarded([&] { Rules().GridClicked(X, Y, Grid->width(), Grid->height()); });
     };
@@ -273,6 +325,11 @@
     // A channel that broke many rules may say more than the lines hold.
     Detail->setText(QString::fromStdString(State.Detail));
     Detail->setToolTip(Detail->text());
+
+    // A grid whose last drawing failed gets another try with each new state. The rules ask for a
+    // redraw only when a cell changed, so after the end of a check none might come. This only
+    // requests a paint; should it fail too, OnPaintError hears of it.
+    if (!Grid->toolTip().isEmpty()) Grid->update();
 }
 
 // The text as typed, in UTF-8 and unchecked: it may be empty or no number, and the caller has to
@@ -337,11 +394,12 @@
 void TCheckWindow::RedrawGrid()
 {
     // Only the cells whose verdict or statistic changed. A failed drawing
-    // leaves the grid as it was, as in a paint, and the next refresh tries
-    // again.
+    // leaves the grid as it was and is told on the error line, as in a
+    // paint. It does not reach the rules: the check itself goes on.
     try {
         Grid->PaintNow();
     } catch (...) {
+        TellGridFailure(*Grid, std::current_exception(), [this] { ShowLongLines(); });
     }
 }
 
@@ -465,9 +523,14 @@
     LimitsName->setToolTip(limitsName_);
     // An error and the lines below that are cut at the right keep their beginning; names of files
     // are cut in the middle.
+    // This line also tells of a failed drawing of the grid, whose whole text is the grid's tip. A
+    // cause of several lines is run together here, for there is room for one; the tip keeps its
+    // line breaks and gives each of the two errors a line of its own.
+    const QString gridFailure = Grid->toolTip();
+    const QString errorLine = JoinErrors(limitsError_, gridFailure.simplified(), QStringLiteral("; "));
     LimitsError->setText(
-        LimitsError->fontMetrics().elidedText(limitsError_, Qt::ElideRight, LimitsError->width()));
-    LimitsError->setToolTip(limitsError_);
+        LimitsError->fontMetrics().elidedText(errorLine, Qt::ElideRight, LimitsError->width()));
+    LimitsError->setToolTip(JoinErrors(limitsError_, gridFailure, QStringLiteral("\n")));
     ReferenceName->setText(
         ReferenceName->fontMetrics().elidedText(referenceName_, Qt::ElideMiddle, ReferenceName->width()));
     ReferenceName->setToolTip(referenceName_);
